A box collider stops being hit by raycasts when its object is scaled to 0 along one of its own axes, although the box still shows as a flat rectangle in the world. A box with a size of 0 along one axis describes the same kind of shape and can be hit, so the two ways of making a flat box disagree. Raycast should report a hit on the rectangle that such a scale leaves, with the usual world-space point and distance. This means that a flattened object can also block what lies behind it. Results for objects without a zero scale must stay as they are.

Raycast takes the ray into the box's local space with `t.worldToLocalMatrix()`, asks EnterBox for an entry parameter against `center() - half` and `center() + half`, and maps the entry point back with `TransformPoint`. That rests on the local-to-world matrix having an inverse. When the object's scale is 0 along one axis, that matrix sends a whole local axis to nothing, and no inverse exists.

What `worldToLocalMatrix()` returns in that case still has to be checked, but it is probably a plain `glm::inverse`, which divides by a determinant of 0 and yields infinities and NaNs. EnterBox starts `tNear` at minus infinity and returns nothing when `tNear` is below 0. NaN slab limits probably never raise `tNear`, so the box is silently missed. The shape itself is well defined, though: the other two axes still span a rectangle in the world.

Take an object at the origin with scale (1, 0, 1), a collider of center (0, 0, 0) and size (1, 1, 1), and a ray from (0, 10, 0) pointing along (0, -1, 0). Today the local origin and direction are most likely NaN, and the result is no hit. The wanted result is a hit at (0, 0, 0) with distance 10. If the same box had scale 1 and size (1, 0, 1), `lo` and `hi` would coincide on y, and the slab method would already give entry parameter 10.

That comparison suggests the solution: turn the flat-by-scale case into the flat-by-size case, so that EnterBox can stay as it is. FlatAxis looks for exactly one zero column in the local-to-world matrix. FlatWorldToLocal replaces that column with the cross product of the other two, which is perpendicular to the rectangle, and inverts the result. The length of this normal does not matter, because the box has no extent along it. For the same reason I leave it unnormalized: the engine's `normalized` turns vectors of magnitude up to 1e-5 into zero, which would make the matrix singular again for very small rectangles.

The box limits need care too. A zero scale removes the collider's offset along that axis as well as its thickness, so the rectangle lies in the plane through the object's origin even when `center()` is not 0 there. I therefore set both `lo` and `hi` to 0 on the flat axis. In the example the replaced column is (0, 1, 0), the repaired matrix is the identity, the limits become (-0.5, 0, -0.5) and (0.5, 0, 0.5), and EnterBox returns 10. With center (0, 5, 0) the answer is still 10, as it should be. Moving the ray's start to x = 0.75 puts it outside the x limits, so it misses.

Mapping the point back needs no special case. `TransformPoint` presumably applies the real local-to-world matrix, whose flat column is zero, so the local point lands on the rectangle whatever small rounding error it carries on that axis. The distance is then measured in world space from `ray.origin` exactly as for any other box.

I considered a separate ray-against-rectangle test in world space. It would repeat the bounds checks that EnterBox already does and could treat edges differently. Replacing the zero scale with a tiny number is also tempting, but the choice of number would be arbitrary, and the inverse would then hold very large values that lose precision in floats. Repairing the one column avoids both problems, and objects with no zero column still use `worldToLocalMatrix()` and the same box limits.

If two or three columns are zero, only a line or a point is left. FlatAxis then returns nothing, and the object takes the existing path, so something hidden by a scale of 0 on all axes does not become a target. The check is for exact zeros in the columns. A child that is turned inside a flattened parent can have a singular matrix without any zero column, and it too keeps its present treatment. A ray that runs exactly within the rectangle's plane can meet its edge, as it would with a box of size 0.

The game's own code and the table layout tests use Raycast with its default distance and mask, so a flattened object may now be returned in place of something behind it. Tests should pin down the example above with its point and distance, a near miss beside the rectangle, an offset center along the flat axis, a rotated object, a flat axis other than y, and a fully zero scale that still gives no hit.

@@ -2,7 +2,8 @@
  * Finds the nearest box collider that a ray enters. Raycast walks the world's objects, filters
  * them by layer, collider state and activity, and takes the ray into each box's local space for
  * EnterBox. Entry points return to world space, where distances to differently scaled boxes can be
- * compared.
+ * compared. A box that its object's scale of 0 squeezes flat along one axis counts as the rectangle
+ * that is left of it.
  */
 #include "engine/core/Physics.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // Entry parameter of a ray against the axis-aligned box [lo, hi] (slab method), if it enters it.
+// With lo == hi on one axis the box is a rectangle, which a crossing ray enters and leaves at the
+// same parameter.
 std::optional<float> EnterBox(const Vector3& origin, const Vector3& direction, const Vector3& lo, const Vector3& hi) {
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
@@ -40,6 +43,29 @@
     return tNear;
 }
 
+// The local axis that the matrix squeezes to nothing, if there is exactly one. The other two axes
+// then still span a rectangle; with two or three such axes only a line or a point would be left.
+std::optional<int> FlatAxis(const Matrix4x4& localToWorld) {
+    std::optional<int> flat;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The column is the world vector of one unit along the local axis.
+        if (Vector3(localToWorld[axis]) != Vectors::Zero) continue;
+        if (flat) return std::nullopt;
+        flat = axis;
+    }
+    return flat;
+}
+
+// World to local for a matrix that is flat along the axis and so has no inverse of its own. The
+// missing column is filled with the normal of the rectangle. The normal's length does not matter,
+// since the box has no extent along it.
+Matrix4x4 FlatWorldToLocal(Matrix4x4 localToWorld, int axis) {
+    const Vector3 side1(localToWorld[(axis + 1) % 3]);
+    const Vector3 side2(localToWorld[(axis + 2) % 3]);
+    localToWorld[axis] = Vector4(glm::cross(side1, side2), 0.0f);
+    return glm::inverse(localToWorld);
+}
+
 }  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) const {
@@ -57,13 +83,21 @@
             const Transform& t = object->transform();
             // In the box's local space the test is axis-aligned; the entry point is mapped back
             // so that the distance is in world units whatever the scale.
-            const Matrix4x4& toLocal = t.worldToLocalMatrix();
+            // A scale of 0 along one axis leaves no inverse to use, so that case builds its own.
+            const auto flatAxis = FlatAxis(t.localToWorldMatrix());
+            const Matrix4x4 toLocal =
+                flatAxis ? FlatWorldToLocal(t.localToWorldMatrix(), *flatAxis) : t.worldToLocalMatrix();
             const Vector3 localOrigin(toLocal * Vector4(ray.origin, 1.0f));
             // With w = 0 the translation leaves the direction alone. Its length is not normalized,
             // since the entry parameter only has to fit this same vector.
             const Vector3 localDirection(toLocal * Vector4(ray.direction, 0.0f));
             const Vector3 half = box->size() * 0.5f;
-            const auto entry = EnterBox(localOrigin, localDirection, box->center() - half, box->center() + half);
+            Vector3 lo = box->center() - half;
+            Vector3 hi = box->center() + half;
+            // The scale of 0 removes the centre's offset along the axis together with the thickness:
+            // the rectangle lies in the plane through the object's origin.
+            if (flatAxis) lo[*flatAxis] = hi[*flatAxis] = 0.0f;
+            const auto entry = EnterBox(localOrigin, localDirection, lo, hi);
             if (!entry) continue;
             const Vector3 point = t.TransformPoint(localOrigin + localDirection * *entry);
             const float distance = magnitude(point - ray.origin);
